ReplaceFile looks up the parent directory by path again at each step of a save. If the directory cannot be opened for the final sync, the call reports failure although the new content is already in place. If the directory is moved during a save, the rename fails and the temporary file stays behind.

A save should stay with the directory it found at the start. A directory that cannot be opened should fail the save with the existing "create PATH: …" message, before the target changes. Programs started during a save should not inherit the temporary file and its lock.

ReplaceFile turns its argument into a directory and a file name, and then uses the directory as text. RemoveDeadTemps iterates over it by path, mkstemp gets a path built from `dir / stem`, rename gets two full paths, and SyncDirectory opens `dir.string()` at the very end. Every one of those steps resolves the directory again, so nothing guarantees that they all work in the same one.

The most awkward consequence is the order of events at the end. SyncDirectory opens the directory after the rename has succeeded. If that open fails, because the process is out of descriptors or because the directory may be written and searched but not read, ReplaceFile returns a failure for a save that has already taken effect. A caller such as the resource code, which returns the result of ReplaceFile directly, then passes on an error about a file that does hold the new snapshot.

Take `data/res.json` with the text `{}`, in a directory `data` that has write and search permission but no read permission. Today the sweep quietly finds nothing, because its error code ends the loop. The temporary file is created and renamed, and then the open in SyncDirectory fails. The result is "open data: Permission denied" while `data/res.json` already contains `{}`. With the directory opened first, the same call returns "create data/res.json: Permission denied" and the old content is untouched.

The second consequence appears when the directory moves. Suppose `data` is renamed to `old` after the temporary file exists as `data/.res.json.tmp-aB3xY9`. The present rename looks for that path, fails with "rename data/res.json: No such file or directory", and the unlink that should clean up fails for the same reason. The temporary file stays in `old`. When the steps are relative to an open descriptor, the rename finds both names in the moved directory, `old/res.json` gets the new content, and the save succeeds. A relative path has the same weakness if another thread changes the working directory during a save.

The smallest remedy would be to open the directory early and keep that descriptor only for the final fsync. That fixes the late failure, but the create, rename and unlink would still go through paths and could end up in another directory than the one being synced. I prefer to have one descriptor behind all of them, using openat, renameat and unlinkat, because then the directory that is synced is by construction the one that was changed.

The obstacle is mkstemp, which only accepts a path. Giving it a path under `/proc/self/fd` would keep it, but that ties the code to Linux and to a mounted `/proc`. Drawing the name here is short enough: getentropy fills six bytes, each byte picks one character, and openat creates the file with O_CREAT and O_EXCL. I choose getentropy over std::random_device because it reports failure through errno, which ErrnoFailure already turns into text, whereas std::random_device throws.

The alphabet has 64 characters, letters and digits plus `-` and `_`, so the remainder of a byte divided by 64 is evenly distributed. A static_assert holds that size. The length of the tail stays six, and the sweep compares only the stem and the length, so temporary files that mkstemp named before this change are still recognised and removed.

O_EXCL makes a name that is already taken fail with EEXIST. That is no reason to fail the save, so the loop in CreateLockedTemp simply draws again. The loop already starts over when another save unlinks the new file between its creation and its lock, and that check on `st_nlink` stays as it is. Any other error from openat is reported as "create PATH: …", as the mkstemp error is today.

Creating the file with openat also lets me pass O_CLOEXEC, which mkstemp does not set. This matters for the locking scheme: a flock belongs to the open file description, so a program started during a save inherits the descriptor and keeps the lock alive after the saving process dies. The sweep would then take the dead file for a running save for as long as that program lives. The creation mode is 0600, so the fchmod condition keeps its meaning, but its comment names mkstemp and has to be reworded.

The sweep needs a way to list an open directory, and std::filesystem::directory_iterator takes only a path. I use fdopendir and readdir instead. fdopendir takes over the descriptor it is given and closedir closes it, so the sweep opens "." relative to the directory and hands over that separate descriptor. If fdopendir fails, the descriptor is still ours and must be closed by hand. A failure to list remains silent, since the sweep is only housekeeping and the save can go on without it.

For the error text I keep what callers probably rely on. Today a missing parent directory surfaces from mkstemp as "create PATH: No such file or directory". The early open hits the same errno, so reporting it as "create PATH" gives the identical message. SyncDirectory called on its own must keep its "open DIR: …" and "sync DIR: …" texts, because the key store calls it directly after its own rename. It therefore shares only the open and the fsync with ReplaceFile, including the tolerance for EINVAL.

Two limits are worth stating. If the final fsync itself fails, ReplaceFile still reports "sync DIR: …" after the rename, which is honest because the durability of the new entry is really unknown at that point. And a path that ends in a slash still fails at the rename step, but the target name is then empty, so the errno text can differ from what the full path produces now. No file could be saved under such a path before either.

One more descriptor is open throughout the save, and the sweep briefly holds the directory, the listing and one candidate together. If the process is at its limit, the save now tends to fail before the target is touched. The rename happens after the text is written and synced and while the lock is held, exactly as before, so the promise of old or new content is unaffected.

A test should save into a directory without read permission, skipping itself when run as root, and expect the "create" message with the old content intact. A missing parent should give the same message as today. A stale file named `.res.json.tmp-` plus six characters should disappear after a save, while one held under flock should survive. The move during a save is harder to time, so a loop that renames the directory back and forth while saves run is probably the practical form. The crash tests still have to be checked in case they intercept rename or mkstemp by name.

@@ -1,47 +1,86 @@
 #include "support/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace support {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The six characters mkstemp puts in place of "XXXXXX".
+// The random characters that end the name of a temporary file.
 constexpr std::size_t kTempTail = 6;
+// What they are drawn from: 64 characters, so that a random byte picks evenly.
+constexpr std::string_view kTailAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kTailAlphabet.size() == 64);
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+UniqueFd OpenDirectory(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Forces the entries of the directory open in `fd` to the disk; messages name
+// it `dir`. EINVAL comes from a file system that cannot sync a directory.
+Failure SyncOpenDirectory(int fd, const std::string& dir) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return ErrnoFailure("sync " + dir);
+  return {};
+}
+
+// `stem` + six random characters in `name`; false with errno set when the
+// system has no random bytes to give.
+bool DrawTempName(const std::string& stem, std::string& name) {
+  unsigned char bytes[kTempTail];
+  if (::getentropy(bytes, sizeof bytes) != 0) return false;
+  name = stem;
+  for (const unsigned char byte : bytes) name += kTailAlphabet[byte % kTailAlphabet.size()];
+  return true;
+}
 
 // A temporary file of ReplaceFile stays locked from its creation to its rename,
 // and the system drops the lock when the process ends, however it ends. The
 // ones named `stem` + six characters that nobody holds were left by saves
 // that died: they go.
-void RemoveDeadTemps(const fs::path& dir, const std::string& stem) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+void RemoveDeadTemps(int dir, const std::string& stem) {
+  // The listing gets a descriptor of its own: closedir closes it.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing));
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
     if (name.size() != stem.size() + kTempTail || !name.starts_with(stem)) continue;
-    const UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    const UniqueFd fd(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, entry->d_name, 0);
   }
 }
 
-// A new file `prefix` + six characters, open in `fd` and locked while it is;
-// messages name `path`, the file it stands in for.
-Failure CreateLockedTemp(const std::string& prefix, const std::string& path, std::string& temp, UniqueFd& fd) {
+// A new file `stem` + six characters in the open directory `dir`, open in `fd`
+// and locked while it is; messages name `path`, the file it stands in for.
+Failure CreateLockedTemp(int dir, const std::string& stem, const std::string& path, std::string& temp, UniqueFd& fd) {
   for (;;) {
-    temp = prefix + std::string(kTempTail, 'X');
-    fd = UniqueFd(::mkstemp(temp.data()));
+    if (!DrawTempName(stem, temp)) return ErrnoFailure("create " + path);
+    fd = UniqueFd(::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd && errno == EEXIST) continue;
     if (!fd) return ErrnoFailure("create " + path);
     struct stat info {};
     if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0) {
       const Failure err = ErrnoFailure("lock " + path);
-      ::unlink(temp.c_str());
+      ::unlinkat(dir, temp.c_str(), 0);
       return err;
     }
     // Another save took it for dead between its creation and the lock.
@@ -89,30 +128,36 @@
 
 Failure ReplaceFile(const std::string& path, std::string_view text, unsigned mode) {
   const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string stem = "." + target.filename().string() + ".tmp-";
-  RemoveDeadTemps(dir, stem);
+  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string name = target.filename().string();
+  const std::string stem = "." + name + ".tmp-";
+  // One descriptor serves every step, so that all of them work in the same
+  // directory, and one that cannot be opened fails before `path` changes.
+  const UniqueFd dirFd = OpenDirectory(dir);
+  if (!dirFd) return ErrnoFailure("create " + path);
+  RemoveDeadTemps(dirFd.get(), stem);
   std::string temp;
   UniqueFd fd;
-  if (auto err = CreateLockedTemp((dir / stem).string(), path, temp, fd)) return err;
+  if (auto err = CreateLockedTemp(dirFd.get(), stem, path, temp, fd)) return err;
   Failure err;
-  // mkstemp creates the file with permissions 0600; a wider mode is asked for.
+  // The file is created with permissions 0600; a wider mode is asked for.
   if (mode != 0600 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) err = ErrnoFailure("chmod " + path);
   if (!err) err = WriteAllSynced(fd.get(), text, path);
   // Renamed while still locked: an unlocked temporary file is a dead one.
-  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = ErrnoFailure("rename " + path);
+  if (!err && ::renameat(dirFd.get(), temp.c_str(), dirFd.get(), name.c_str()) != 0) {
+    err = ErrnoFailure("rename " + path);
+  }
   if (err) {
-    ::unlink(temp.c_str());
+    ::unlinkat(dirFd.get(), temp.c_str(), 0);
     return err;
   }
-  return SyncDirectory(dir.string());
+  return SyncOpenDirectory(dirFd.get(), dir);
 }
 
 Failure SyncDirectory(const std::string& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = OpenDirectory(dir);
   if (!fd) return ErrnoFailure("open " + dir);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return ErrnoFailure("sync " + dir);
-  return {};
+  return SyncOpenDirectory(fd.get(), dir);
 }
 
 UniqueFd::~UniqueFd() {
